The preferences text is a small plain file that people can open and edit, but reading it is unforgiving of ordinary editing. A remark after a value, such as "zoom=150 # hall projector", silently resets that value to its default. A remark after a section header makes the header go unrecognised, and so does a UTF-8 byte order mark before a header on the first line. Please let the reader accept a leading byte order mark, and remarks that start with '#' or ';' at the beginning of a line or after a space or tab. The written text stays as it is, without remarks.

The preferences are a short text in sections, and PreferenceValues::fromText reads it one trimmed line at a time. Trimming already copes with spaces and with the carriage return that some editors leave before the newline. Nothing else that an editor or a person may add is handled, though. The shell reads its text through this function, so a setting misread here is simply a setting the user loses, with no message from this code.

The clearest case is a remark after a value. For "[view]" followed by "zoom=150 # hall projector", the name is "zoom" and the value is everything after the equals sign, so zoomOf receives "150 # hall projector". It accepts a step only as its plain decimal digits, so it returns nothing, and value_or(Zoom()) gives 100. The user wrote 150, explained why, and lost it because of the explanation. With the comment taken off first, the line is "zoom=150", and the zoom is 150. The marks switch behaves the same way: "shapedMarks=true ; for print" reads as false today and as true afterwards.

Section headers fail differently. The line must end with ']' to open a section, so "[view] # projector" does not open one. It has no effect on section, and a "zoom=150" below it is attributed to whatever section came before, where that name means nothing. A byte order mark has the same effect on the first line. toText writes "[combinatorics]" first, so if an editor saves that file with the mark, the first line starts with the byte 0xEF instead of '['. The section is then still empty when "shapedMarks=true" arrives, and the marks come back false, while the zoom under the later "[view]" survives. Half the file being honoured makes that particularly confusing.

I could loosen zoomOf and switchOf so that they stop at the first character they do not know. That is the wrong place. The comment above zoomOf makes its strictness deliberate, because a number that is too large must not wrap to a step, and it would do nothing for section headers. Removing the comment from the line before it is interpreted serves headers and values alike, and leaves both value checks as strict as they are. For the same reason the byte order mark goes once, before the loop, since it belongs to the text and not to any line.

The rule for where a comment begins needs some care. If any '#' or ';' counted, "zoom=150;" would start to read as 150, although it is malformed by the present rules and nobody clearly meant a remark there. I therefore require the character to open the line or to follow a space or tab. "zoom=150;" and "zoom=150#x" still give the default, and "zoom=150 ;" gives 150. The line is trimmed before the search, so a remark at the beginning of an indented line counts as opening the line. Such whole-line remarks are harmless today because a name like "# zoom" matches nothing. Now they become an empty line, which has no equals sign and is passed over.

Brackets need one exception. In "[other # x]" the '#' follows a space, but it stands inside the section name. Cutting there would leave "[other", which is no header, and the lines below would then fall into the previous section. So for a line that starts with '[', the search begins after the first ']'. If there is no ']', indexOf returns -1, and adding one makes the search begin at 0, which is the ordinary case. A header such as "[view] # see [combinatorics]" is also read properly this way: today it ends with ']' and yields a strange section name, whereas now it opens "view".

The rule that a later line overrides an earlier one remains, and so does the reset to the default for a malformed value. "zoom= # 150" leaves an empty value and gives Zoom(), which is right, because the number is inside the remark. I want this stated next to the existing explanation, since the two rules meet in exactly that line.

Writing does not change. toText builds the whole text from the two values, and the shell replaces the file with that result, so a remark lasts only until the program next saves its preferences. Keeping remarks would mean carrying the original text along with the values, which PreferenceValues has no member for and which is far more than this need justifies. I will say so above toText, so that nobody takes the loss for an oversight.

The round trip that the fuzz target requires still holds. The written text contains neither '#' nor ';', and it starts with '[', so neither new step touches it. Both helpers only return views into the text they are given, so they copy nothing. An empty text does not start with the byte order mark, and it passes through to a loop that does not run.

Tests should pin the annotated zoom at 150, the annotated switch at true, and both settings after headers that carry a remark. One case should put the three mark bytes before "[combinatorics]" and expect the switch to be read. On the strict side, "zoom=150;" and "zoom= # 150" should stay at 100, and "[view]", "[other # x]", "zoom=150" on successive lines should also give 100. Each of those fixes one boundary of the comment rule.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the small preferences text and keeps the values in memory. Each setter builds a
- * full copy of the values and passes it to change(), which stores it and calls keep() only when
- * something differs.
+ * Reads and writes the small preferences text and keeps the values in memory. People may edit the
+ * text by hand, so the reader passes over a leading byte order mark and over comments, which begin
+ * with '#' or ';'. Each setter builds a full copy of the values and passes it to change(), which
+ * stores it and calls keep() only when something differs.
  */
 #include "preferences.h"
 
@@ -11,6 +12,9 @@
 constexpr QByteArrayView ZoomName("zoom");
 constexpr QByteArrayView MarksSection("combinatorics");
 constexpr QByteArrayView MarksName("shapedMarks");
+// What some editors put before a text that they save as UTF-8.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
 // A step as the program writes it: its decimal digits, no sign, no leading
 // zero. "4294967696" must not wrap to a step.
 std::optional<Zoom> zoomOf(QByteArrayView text)
@@ -31,20 +35,49 @@
     return std::nullopt;
 }
 
+// The text after its byte order mark, or the whole text if it has none.
+QByteArrayView withoutByteOrderMark(QByteArrayView text)
+{
+    return text.startsWith(ByteOrderMark) ? text.sliced(ByteOrderMark.size()) : text;
+}
+
+// Whether a comment begins at this place: its '#' or ';' opens the line or
+// follows a space or tab. "zoom=150;" has no comment, but a malformed value.
+bool commentBeginsAt(QByteArrayView line, qsizetype at)
+{
+    if (line[at] != '#' && line[at] != ';')
+        return false;
+    return at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t';
+}
+
+// A trimmed line without its comment, trimmed again. What stands between the
+// brackets of a section is its name, so there the search starts after them.
+QByteArrayView withoutComment(QByteArrayView line)
+{
+    const qsizetype from = line.startsWith('[') ? line.indexOf(']') + 1 : 0;
+    for (qsizetype at = from; at < line.size(); ++at) {
+        if (commentBeginsAt(line, at))
+            return line.first(at).trimmed();
+    }
+    return line;
+}
+
 } // namespace
 
 PreferenceValues PreferenceValues::fromText(QByteArrayView text)
 {
     PreferenceValues values;
     QByteArrayView section;
-    // Each pass takes one line, trimmed; a last line without a newline ends the text. Sections and
-    // names compare exactly, so their case matters.
+    // Left in place, the mark would hide a section that opens on the first line.
+    text = withoutByteOrderMark(text);
+    // Each pass takes one line, trimmed and without its comment; a last line without a newline ends
+    // the text. Sections and names compare exactly, so their case matters.
     while (!text.isEmpty()) {
         const qsizetype end = text.indexOf('\n');
-        QByteArrayView line = (end < 0 ? text : text.first(end)).trimmed();
+        const QByteArrayView line = withoutComment((end < 0 ? text : text.first(end)).trimmed());
         text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
-        // A bracketed line opens a section until the next one; lines before any section have an
-        // empty section and are ignored.
+        // A bracketed line opens a section until the next one, also when a comment follows the
+        // bracket; lines before any section have an empty section and are ignored.
         if (line.startsWith('[') && line.endsWith(']')) {
             section = line.sliced(1, line.size() - 2).trimmed();
             continue;
@@ -55,7 +88,8 @@
         const QByteArrayView name = line.first(equals).trimmed();
         const QByteArrayView value = line.sliced(equals + 1).trimmed();
         // A later line for the same name overrides an earlier one, and a malformed later value
-        // resets to the default: "zoom=150" then "zoom=abc" under [view] give Zoom().
+        // resets to the default: "zoom=150" then "zoom=abc" under [view] give Zoom(). A comment is
+        // no part of the value: "zoom=150 # hall" gives 150, and "zoom= # 150" gives Zoom().
         if (section == ZoomSection && name == ZoomName) {
             values.zoom = zoomOf(value).value_or(Zoom());
         } else if (section == MarksSection && name == MarksName) {
@@ -65,6 +99,8 @@
     return values;
 }
 
+// Writes the values alone: comments in a text that was read are not kept, so they last until the
+// values are next written over it.
 QByteArray PreferenceValues::toText() const
 {
     return QByteArray("[combinatorics]\n") + MarksName.toByteArray() + '=' + (shapedMarks ? "true" : "false")
